The popup placement test runs several rules through one input that it keeps changing, so each later check inherits fields set for an earlier rule, and every failure is reported under the same test name. Make the rules independent: the ordinary placement, the pull from the right edge, the exact right limit, the lift from the bottom edge, and the wider button and text should each be a test of its own that shows just the fields it changes. The bottom edge comment also claims that 6080 plus 315 passes 6780, which is false, so correct it. Keep every current expectation.

The present test, `BelowTheComboPulledInsideTheViewport`, fills thirteen fields of a `UPopupInput`, checks the ordinary placement, and then keeps reusing the same `in` and `p`. It raises `first_chars` to 80 for the right edge, moves `combo_left` for the exact limit, changes `main_area_top` and `reference_top` for the bottom edge, and finally sets `lines_left` and `text_width`. That is five rules in one body, and each depends on what the rules before it left behind.

The inherited state is easy to misread. The bottom edge check sets two vertical fields, but it really runs with `first_chars` at 80 and `combo_left` at 3557.5, because those values are left over from the limit check. Neither value has anything to do with the bottom edge. The last check has to put `first_chars` back to 20, because 80 characters at 90 each need 7200, which would hide the `text_width` of 3000 that it wants to see. That assignment only cleans up after an earlier rule.

The comment on the bottom edge is also wrong. It says that y is 6080 and that this plus 315 passes 6780, but the sum is 6395, which is less than 6780. The expected value is not in doubt, only the explanation is. A maintainer who trusted the comment would take away a condition that does not hold for this very input, so it belongs in the same clean-up.

I want one function that returns the ordinary placement, and one test per rule that copies it and changes what the rule needs. The function goes next to the existing `lines` helper, ahead of the first test, so both helpers are in one spot. It returns by value, so a test can alter its copy without affecting any other test.

A googletest fixture with a member `in` would give the same isolation, but it would add a class and switch these tests to `TEST_F` for the sake of one value. A table of cases like the one for the text entries fits badly too. The popup checks look at different outputs: two widths in one case, only `panel_left` in another, only `panel_top` in a third. A table would need optional expectation columns, and it would hide the arithmetic that makes these checks readable. Plain tests over a shared starting value are the smallest step.

The ordinary case keeps its inputs exactly. The longer line has 30 characters, so `line_width` is 2700, and `panel_width` is 3195. The comment there refers to the last case to explain the difference. I would rather state the sum on the spot, as 2700 + 480 + 15, since 480 is the default of `lines_left` in the header. The reader then does not have to look in another test to follow the number.

The right edge is the first example worth tracing. Under the present lines `first_chars` becomes 80 on top of the ordinary input, giving a `panel_width` of 7695 and a `panel_left` of 120 + 11620 - 7695 - 247.5, which is 3797.5. Under the new lines the test starts from a fresh ordinary input and sets the same single field, so `place_u_popup` receives identical values and the expectations carry over untouched.

The exact limit needs its own `first_chars = 80`, because it no longer inherits it. With `combo_left` at 3557.5, x is 3677.5, and 3677.5 + 7695 + 247.5 is exactly 11620. The expected `panel_left` is 120 + 3557.5 + 120, again 3797.5. The pulled-back formula gives the same number at this point, so the check pins that the position is right at the limit, but it cannot tell whether the comparison is strict. I leave its strength as it is and spell out the sum in the comment.

The bottom edge is the second example. Today the call sees `first_chars` 80 and `combo_left` 3557.5; afterwards it sees 20 and 6020, together with the same `main_area_top` of 0 and `reference_top` of 5000. The expected `panel_top` is 1680 + 6780 - 3 * 495, or 6975, in both cases. This relies on the vertical position not depending on the horizontal fields. The header groups these as independent coordinates and the rule is stated in vertical terms alone, so that is very probably how `place_u_popup` works, but it is the thing to confirm by running the suite.

For the corrected comment I describe only what the arithmetic supports. By the placement that the ordinary case uses, the panel would start at 6080 + 315 + 123.75 = 6518.75 inside the viewport and end 495 lower, at 7013.75, which does lie past 6780. That explains why the popup must be lifted without claiming the exact condition in the implementation. The present check uses one input well past the edge, so it does not establish the precise threshold, and the comment should not pretend that it does.

The wider button test becomes shorter, since a fresh input already has 20 and 30 characters and `first_chars` needs no reset. `text_width` of 3000 exceeds the 2700 that 30 characters allow, so `line_width` is 3000, and `panel_width` is 3000 + 720 + 15, or 3735. This call also goes back to the ordinary vertical fields and `combo_left`, where today it still has the bottom edge and limit values. Widths should not depend on position, so the expectations stand.

What a test should pin down is the same set of values as before, now with one name per rule in the output. The old test name goes away in favour of five specific names, which matters only to someone who filters on the full name; a filter on the `PlaceUPopup` suite still selects them all. The comment at the top of the file gets a short remark about the shared starting placement, so whoever writes the next popup rule begins from it instead of appending to an existing test.

@@ -2,7 +2,8 @@
  * Tests the U-value library text helpers. u_value_lines turns one comma-split library entry into
  * the two lines shown for it, converting the value to Watt/(sq.m.K) when the system is SI.
  * find_u_entry picks an entry by its exact first field. place_u_popup computes the popup's size
- * and position from control coordinates. The expected strings are compared character for
+ * and position from control coordinates; each of its tests starts from one ordinary placement and
+ * changes only the fields its rule needs. The expected strings are compared character for
  * character, spelling and spacing included, so any change to the text tables fails here.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,26 @@
 // entries rely on.
 std::optional<UValueLines> lines(const char* line, const char* system) {
   return u_value_lines(QString(line).split(','), system);
+}
+
+// The ordinary placement: lines of 20 and 30 characters under a combo far enough from the right
+// and bottom edges of the viewport that the popup needs no moving.
+UPopupInput popup_input() {
+  UPopupInput in;
+  in.first_chars = 20;
+  in.second_chars = 30;
+  in.combo_top = 1080;
+  in.combo_left = 6020;
+  in.combo_height = 315;
+  in.reference_top = 2000;
+  in.reference_left = 120;
+  in.main_area_top = -1500;
+  in.picture1_left = 120;
+  in.picture1_top = 1680;
+  in.picture1_width = 11620;
+  in.picture1_height = 6780;
+  in.panel_height = 495;
+  return in;
 }
 
 TEST(UValueLines, EntriesOfEveryKind) {
@@ -66,24 +87,10 @@
   EXPECT_FALSE(find_u_entry(file, "u-roof1").has_value());
 }
 
-TEST(PlaceUPopup, BelowTheComboPulledInsideTheViewport) {
-  UPopupInput in;
-  in.first_chars = 20;
-  in.second_chars = 30;
-  in.combo_top = 1080;
-  in.combo_left = 6020;
-  in.combo_height = 315;
-  in.reference_top = 2000;
-  in.reference_left = 120;
-  in.main_area_top = -1500;
-  in.picture1_left = 120;
-  in.picture1_top = 1680;
-  in.picture1_width = 11620;
-  in.picture1_height = 6780;
-  in.panel_height = 495;
-  UPopupPlacement p = place_u_popup(in);
-  // The longer line sets the width at 90 per character, 30 x 90 = 2700. The panel adds lines_left
-  // plus 15, as the last case shows.
+TEST(PlaceUPopup, BelowTheCombo) {
+  const UPopupPlacement p = place_u_popup(popup_input());
+  // The longer line sets the width at 90 per character, 30 x 90 = 2700. The panel adds the default
+  // lines_left of 480 plus 15: 2700 + 480 + 15 = 3195.
   EXPECT_EQ(p.line_width, 2700);
   EXPECT_EQ(p.panel_width, 3195);
   // y = 1080 + 2000 - 1500 = 1580
@@ -92,31 +99,44 @@
   EXPECT_EQ(p.panel_left, 120 + 6140);
   EXPECT_EQ(p.back_left, p.panel_left + 45);
   EXPECT_DOUBLE_EQ(p.back_top, p.panel_top + 45);
+}
 
-  // Right edge: x + width + height / 2 beyond the viewport pulls it left.
+TEST(PlaceUPopup, PastTheRightEdgeIsPulledLeft) {
+  // x + width + height / 2 beyond the viewport pulls it left.
+  UPopupInput in = popup_input();
   in.first_chars = 80;
-  p = place_u_popup(in);
+  const UPopupPlacement p = place_u_popup(in);
   EXPECT_EQ(p.panel_width, 7695);
   // With 80 characters the line width is 7200. Since 6140 + 7695 + 247.5 passes the 11620 width,
   // the panel is pulled back to end 247.5, half a panel height, inside it.
   EXPECT_DOUBLE_EQ(p.panel_left, 120 + 11620 - 7695 - 247.5);
-  // Ending exactly at the limit stays.
+}
+
+TEST(PlaceUPopup, EndingExactlyAtTheRightLimitStays) {
+  // 80 characters give the panel width of 7695. Here x = combo_left + 120 = 3677.5, and
+  // 3677.5 + 7695 + 247.5 is exactly the 11620 width.
+  UPopupInput in = popup_input();
+  in.first_chars = 80;
   in.combo_left = 11620 - 7695 - 247.5 - 120;
   EXPECT_DOUBLE_EQ(place_u_popup(in).panel_left, 120 + in.combo_left + 120);
+}
 
-  // Bottom edge: lifted to three panel heights above the lower edge.
+TEST(PlaceUPopup, PastTheBottomEdgeIsLifted) {
+  // y is 1080 + 5000 = 6080. Below the combo the panel would start at 6080 + 315 + 495 / 4.0 =
+  // 6518.75 and end 495 lower, at 7013.75, past the 6780 height. Its top is set three panel
+  // heights above the lower edge instead.
+  UPopupInput in = popup_input();
   in.main_area_top = 0;
   in.reference_top = 5000;
-  p = place_u_popup(in);
-  // Here y is 1080 + 5000 = 6080, which plus 315 passes 6780, so the top is set three panel
-  // heights above the lower edge.
-  EXPECT_EQ(p.panel_top, 1680 + 6780 - 3 * 495);
+  EXPECT_EQ(place_u_popup(in).panel_top, 1680 + 6780 - 3 * 495);
+}
 
+TEST(PlaceUPopup, WiderButtonAndTextWidenThePanel) {
   // A wider button moves the lines right; a text wider than its characters allow widens them.
-  in.first_chars = 20;
+  UPopupInput in = popup_input();
   in.lines_left = 720;
   in.text_width = 3000;
-  p = place_u_popup(in);
+  const UPopupPlacement p = place_u_popup(in);
   EXPECT_EQ(p.line_width, 3000);
   EXPECT_EQ(p.panel_width, 3000 + 720 + 15);
 }
